The job queue keeps records of a socket for longer than they hold. A socket that is enlisted a second time stays live under its earlier serial as well, so a job left over from before is still accepted, and withdrawing the socket ends only the newer serial. A socket withdrawn on the processor's own thread also stays claimed, so closing a new socket at the same address can wait for a claim that was never about it. A socket should have one live serial at a time in a queue, and withdrawing it should end its claims too.

The queue recognises a socket by two kinds of record. `live_` maps a serial to a socket address, and `claimed_` holds the addresses the processor is working on. Both are meant to describe sockets that exist and are in their present enlistment. I see two ways in which a record outlasts that, and both lead to wrong answers from `Claim`, `IsLive` or the waiting calls.

The first is in `Enlist`. It takes the next number and puts it into `live_` without looking at whether the socket already has a serial there. `TPSocket` stores the result in its own `serial` member, so after a second enlistment the socket knows only the newer number, while the map holds both. A job that carries the older number still finds the same address, and `Claim` accepts it.

Take a fresh queue and a socket at address P that is enlisted twice, which gives serials 1 and 2. Under the present lines `live_` holds 1 → P and 2 → P, so `Claim(P, 1)` succeeds, although a job with serial 1 describes the earlier enlistment. A leftover `Close` job could then be applied to a connection that has only just started. `Withdraw` removes `socket.serial`, which is 2, and `IsLive(1)` stays true after that. With the new lines the second `Enlist` leaves only 2 → P, so `Claim(P, 1)` and `IsLive(1)` are both false, and `Withdraw` leaves no serial for that socket.

The second is in `Withdraw` on the processor's thread. `WaitUnclaimed` returns at once there, which is right, because the processor would otherwise wait for its own claim. But nothing then takes the address out of `claimed_`. The socket is being forgotten, probably because it is being deleted inside a handler, and its address stays marked as claimed until the processor releases its claims.

Suppose the processor has claimed the socket at P and withdraws it, and another thread then gets a new socket at P with serial 5. When that thread calls `Quiesce`, `IsClaimed` compares addresses only and finds P, so the thread waits although nobody has claimed serial 5. If the running handler is itself waiting for that thread, neither goes on. With the new lines `claimed_` no longer holds P after the withdrawal, and `Quiesce` returns immediately.

For the serials I considered leaving `Enlist` alone and having `Withdraw` search the whole map for the address. That would clear the map in the end, but jobs from the earlier enlistment would still be accepted while the socket lives, and every withdrawal would walk all live sockets. Ending the old serial at the moment a new one is given solves both, and it costs one lookup and one removal by key.

That lookup has to compare the mapped address before it removes anything. Each queue counts its serials from 1, so a socket that was in another tunnel before may carry a number that belongs to a different socket here. Removing `socket.serial` blindly in `Enlist` would then forget that other socket. I use the same checked removal in `Withdraw`, so the rule exists once. A socket that has never been enlisted has serial 0, which is not in the map, so nothing happens for it.

For the claims, the obvious alternative is to store serials in `claimed_` instead of addresses. I decide against it, because a claim has to survive a second enlistment. If the owner enlists a socket again while the processor is still working on it, a later `Quiesce` must still wait, and an address comparison gives exactly that. The address only becomes misleading once the socket is withdrawn, so that is where the claim should end.

This makes the two callers of `WaitUnclaimed` differ on the processor's thread. `Withdraw` drops the claims, whereas `Quiesce` must leave them in place: a socket that is only being closed still exists, and the processor may go on using it after the handler returns. I therefore move the `OnProcessor` test into both callers, and `WaitUnclaimed` becomes a plain wait with the precondition that it is not called on the processor. On any other thread `Withdraw` still ends the serial before it waits, so no new claim can start during the wait.

`Claim` appends without checking for an existing entry, so the same address may stand in `claimed_` several times, and dropping a claim has to remove all of them. Neither helper allocates memory, which matters because `Withdraw` is probably called from the socket's destructor. I do not notify `released_` when the processor drops a claim: a thread still waiting on that very socket would be closing an object that is being deleted, which the owner has to rule out anyway.

The change callers can notice is that an earlier serial stops being live as soon as the socket is enlisted again. `TPProcessor` asks `IsLive` in several places, and I expect it to do so after running a handler, to learn whether it may go on with the socket. If the owner enlists the socket again inside such a handler, the answer becomes false and the processor should leave the new connection alone. That seems right to me, but those places still have to be checked for it. The comments at `Claim` and `IsLive` should state the rule.

A test should enlist one socket twice, storing each serial as `TPSocket` does, and check that the first serial can neither be claimed nor is live, while the second can be claimed. It should also give a socket a serial from a second queue that matches a different socket here, and check that enlisting it leaves that other socket live. For the claims, a thread that has called `BecomeProcessor` claims and withdraws a socket, after which `Quiesce` on a new socket built in the same storage must return from another thread without `ReleaseClaims`. A last case should show that `Quiesce` on the processor keeps the claim, so that another thread still waits.

@@ -1,8 +1,10 @@
 /*
  * Hands socket events to a tunnel's processor as jobs and keeps it from using a socket that has
  * gone. Enlist gives a socket a serial, jobs carry that serial, and Claim succeeds only while it
- * still maps to the same socket. Withdraw and Quiesce wait until the claim is released. One
- * section guards jobs, serials and claims.
+ * still maps to the same socket. A socket has one serial at a time: enlisting it again ends the
+ * earlier one, and jobs that carry it are dropped. Withdraw and Quiesce wait until the claim is
+ * released; on the processor they do not wait, and Withdraw ends the claim along with the serial.
+ * One section guards jobs, serials and claims.
  */
 #include "ctl/TPSocketJobQueue.h"
 
@@ -11,6 +13,25 @@
 #include "ctl/TPSocket.h"
 
 namespace ctl {
+
+namespace {
+
+// Ends the serial the socket carries, if it is this socket's here. Every queue counts from 1, so a
+// number that another queue gave may belong to a different socket in this one.
+void EndSerial(Map<std::uint64_t, TPSocket*>& live, const TPSocket& socket)
+{
+    TPSocket* enlisted = nullptr;
+    if (live.Find(socket.serial, enlisted) && enlisted == &socket)
+        live.Remove(socket.serial);
+}
+
+// Drops every claim on the socket; it may have been claimed more than once.
+void DropClaims(std::vector<const TPSocket*>& claimed, const TPSocket& socket)
+{
+    claimed.erase(std::remove(claimed.begin(), claimed.end(), &socket), claimed.end());
+}
+
+}  // namespace
 
 TPSocketJob::TPSocketJob(Kind kind, TPSocket& socket) : kind(kind), socket(&socket), serial(socket.serial) {}
 
@@ -44,6 +65,9 @@
 std::uint64_t TPSocketJobQueue::Enlist(TPSocket& socket)
 {
     ScopedLock<CriticalSection> lock(section_);
+    // A socket enlisted again starts afresh: jobs about its earlier enlistment must not reach it.
+    // A claim on it stays, for the processor may still be working on the socket.
+    EndSerial(live_, socket);
     const std::uint64_t serial = nextSerial_++;
     live_.Put(serial, &socket);
     return serial;
@@ -53,23 +77,29 @@
 {
     ScopedLock<CriticalSection> lock(section_);
     // Removed before the wait, which gives up the section: no new claim can start meanwhile.
-    live_.Remove(socket.serial);
+    EndSerial(live_, socket);
+    if (OnProcessor()) {
+        // The processor withdraws a socket it may have claimed itself. The claim ends here, since
+        // claims go by address: a new socket at this address would count as claimed otherwise.
+        DropClaims(claimed_, socket);
+        return;
+    }
     WaitUnclaimed(socket);
 }
 
 void TPSocketJobQueue::Quiesce(TPSocket& socket)
 {
     ScopedLock<CriticalSection> lock(section_);
+    // The processor may close a socket it has claimed itself; waiting here would block it on its
+    // own claim. The claim stays: the socket still exists and the processor may go on using it.
+    if (OnProcessor())
+        return;
     WaitUnclaimed(socket);
 }
 
-// Called with the section held once.
+// Called with the section held once, and not on the processor, which would wait for itself.
 void TPSocketJobQueue::WaitUnclaimed(const TPSocket& socket)
 {
-    // The processor may close a socket it has claimed itself; waiting here would block it on its
-    // own claim.
-    if (OnProcessor())
-        return;
     released_.wait(section_, [&] { return !IsClaimed(socket); });
 }
 
@@ -89,7 +119,7 @@
     ScopedLock<CriticalSection> lock(section_);
     TPSocket* live = nullptr;
     // A new socket may reuse a freed one's address, but not its serial: a job with serial 7 fails
-    // once that address belongs to serial 8.
+    // once that address belongs to serial 8, be it a new socket or the same one enlisted again.
     if (!socket || !live_.Find(serial, live) || live != socket)
         return false;
     claimed_.push_back(socket);
@@ -105,6 +135,7 @@
     released_.notify_all();
 }
 
+// False as well for the earlier serial of a socket that has been enlisted again.
 bool TPSocketJobQueue::IsLive(std::uint64_t serial)
 {
     ScopedLock<CriticalSection> lock(section_);
